The bit vector tests spell out the same size, count and search checks by hand for one state after another, and not evenly. After shrinking to 3 bits and growing to 128, only the number of set bits is checked, so a wrong size or wrong positions could pass. The list of test indexes is also written out twice, and SetBits searches in two places with an exit in the middle of its loop. Please state these checks once and apply them in full to each all-clear, all-set and resized state, keep one index list, and simplify the walk. No existing check may be lost.

The tests keep returning to one kind of state: the lowest bits of the vector are set and the remaining ones are clear. A new vector of 262 bits has none set, the same vector after BitVector_SetAll has 262 set, and a full vector of 70 bits resized to 1024 has its lowest 70 set. An empty vector is the case with zero of zero. Each of these states is described by its own handful of EXPECT_EQ calls, although two numbers are enough to describe any of them.

Because the checks are written by hand each time, they differ in strength. The new 262-bit vector gets its size, its count and both searches from 0. After BitVector_ClearAll only the count is checked. After shrinking to 3 and after growing to 128, again only BitVector_NumBitsSet is compared with 3. The two resizes are where I want the full set most, since the comment above them is about which positions must read as zero.

A concrete wrong state shows the gap. Suppose the vector of 128 bits came back with bits 0, 1 and 69 set. The count is 3, so the present check passes, even though bit 2 is lost and bit 69 has come back. With the full set of checks, the first clear bit is expected at 3, but BitVector_NextBit from 0 with FALSE gives 2, and the test fails. In the same way, a BitVector_Resize that returned TRUE but left the size at 3 would pass the present check on the count, while a comparison of BitVector_NumBits with 128 exposes it.

So I want one helper, ExpectOnlyLowBitsSet, which takes the vector, its expected size and the expected number of low bits set. It checks the size, the count, the first set bit and the first clear bit. The count and the first clear bit together fix the whole state. If the first clear bit is at numSet, then bits 0 to numSet - 1 are all set, and a count of numSet leaves no set bit above them. If numSet equals numBits, the count alone says that every bit is set, and the search for a clear bit must find nothing.

The boundary values need care, because BitVector_NextBit returns -1 when no bit matches. The first set bit is 0 if numSet is above 0, and -1 otherwise. The first clear bit is numSet if numSet is below numBits, and -1 otherwise. For 262 and 0 this gives -1 and 0, which are the two results that the first test spells out today. For 1024 and 70 the clear search gives 70, and for 262 and 262 it gives -1, again as today. For the empty vector both searches give -1, which agrees with the header's rule for a search without a match.

I could build an expected list for each state and compare it with SetBits instead. For 262 set bits that means generating 262 numbers, and a failure would print long lists. It would also not check the size or BitVector_NumBitsSet, so those calls would still be repeated. SetBits remains the better tool for scattered indexes, and the low-bits helper suits the regular states.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the step of the test. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so the failure output names the step. The present message about bits cut off by shrinking, and the remark that no bit past the end counts, become such descriptions, so neither explanation is lost.

The scattered indexes are another duplication. They stand once as a uint32 array for the loop and once as a std::vector<int64> for the comparison, and someone who adds an index has to change both. The types are what keeps them apart, because SetBits returns int64 values. The indexes themselves are uint32 throughout the interface, and int64 is only needed so that a search can return -1. If SetBits returns std::vector<uint32>, one vector serves the loop, the count and the comparison. It must stay in ascending order, because SetBits walks upwards, so I note that next to it.

SetBits itself calls BitVector_NextBit both in the loop's initialiser and in its step, and it needs an inner break so that a hit on the last index does not start a search past the end. I prefer to make the start index the loop variable and to require that it is below the size. Then there is one search call, and the bound that matters is the loop condition.

Take 262 bits with bits 0 and 261 set. The present loop finds 0, searches from 1, finds 261, and breaks because 262 is not below the size. The new loop searches from 0 and from 1, and then ends because the next start, 262, fails the condition. Both return 0 and 261 and neither searches from 262. The cast to uint32 comes after the test for a negative result, so -1 never enters the list. The one difference is a vector of size 0, where the new loop makes no search at all, and the helper covers that search directly.

What the tests should pin down is the full state after each bulk change or resize. The vector of 70 bits is checked before it grows, so that a fault in BitVector_SetAll is not taken for a fault in BitVector_Resize. The empty vector is checked again after BitVector_SetAll, which today is only called there without a look at the result. The individual checks around single bits, such as the search from 257 that finds nothing, do not fit the low-bits pattern and stay as they are.

@@ -12,19 +12,36 @@
 
 namespace {
 
-std::vector<int64>
+std::vector<uint32>
 SetBits(const BitVector *bv)
 {
-   std::vector<int64> out;
-   for (int64 i = BitVector_NextBit(bv, 0, TRUE); i >= 0; i = BitVector_NextBit(bv, (uint32)i + 1, TRUE)) {
-      out.push_back(i);
-      // A hit on the last index ends the walk here: with 262 bits, a hit at 261 must not start a
-      // search at 262, which is no valid index.
-      if ((uint32)i + 1 >= BitVector_NumBits(bv)) {
+   std::vector<uint32> out;
+   // A hit on the last index ends the walk: with 262 bits, a hit at 261 must not start a search at
+   // 262, which is no valid index.
+   for (uint32 start = 0; start < BitVector_NumBits(bv); start = out.back() + 1) {
+      const int64 hit = BitVector_NextBit(bv, start, TRUE);
+      if (hit < 0) {
          break;
       }
+      out.push_back((uint32)hit);
    }
    return out;
+}
+
+/*
+ * Expects a vector of numBits bits in which the lowest numSet bits are set and all others clear.
+ * When the first clear bit is at numSet, a count of numSet leaves no set bit above it.
+ * The text in state names the step of the test in a failure.
+ */
+void
+ExpectOnlyLowBitsSet(const BitVector *bv, uint32 numBits, uint32 numSet, const char *state)
+{
+   SCOPED_TRACE(state);
+   EXPECT_EQ(BitVector_NumBits(bv), numBits);
+   EXPECT_EQ(BitVector_NumBitsSet(bv), numSet);
+   // A search without a match gives -1.
+   EXPECT_EQ(BitVector_NextBit(bv, 0, TRUE), numSet > 0 ? 0 : -1);
+   EXPECT_EQ(BitVector_NextBit(bv, 0, FALSE), numSet < numBits ? (int64)numSet : -1);
 }
 
 }  // namespace
@@ -33,18 +50,16 @@
 {
    /* 262 bits: the device-capability index set. */
    BitVector *bv = BitVector_SafeAlloc(262);
-   EXPECT_EQ(BitVector_NumBits(bv), 262u);
-   EXPECT_EQ(BitVector_NumBitsSet(bv), 0u);
-   EXPECT_EQ(BitVector_NextBit(bv, 0, TRUE), -1);
-   EXPECT_EQ(BitVector_NextBit(bv, 0, FALSE), 0);
+   ExpectOnlyLowBitsSet(bv, 262, 0, "newly allocated");
 
-   const uint32 indexes[] = {0, 1, 63, 64, 65, 127, 128, 255, 256, 261};
+   // In ascending order, as SetBits returns them.
+   const std::vector<uint32> indexes = {0, 1, 63, 64, 65, 127, 128, 255, 256, 261};
    for (uint32 i : indexes) {
       EXPECT_FALSE(BitVector_TestAndSet(bv, i)) << i;
       EXPECT_TRUE(BitVector_TestAndSet(bv, i)) << i;
    }
-   EXPECT_EQ(BitVector_NumBitsSet(bv), ARRAYSIZE(indexes));
-   EXPECT_EQ(SetBits(bv), (std::vector<int64>{0, 1, 63, 64, 65, 127, 128, 255, 256, 261}));
+   EXPECT_EQ(BitVector_NumBitsSet(bv), indexes.size());
+   EXPECT_EQ(SetBits(bv), indexes);
    EXPECT_FALSE(BitVector_Test(bv, 62));
    EXPECT_EQ(BitVector_NextBit(bv, 66, TRUE), 127);
    // Bits 63, 64 and 65 are set, so the first clear bit from 63 on is 66, past the 64-bit
@@ -57,10 +72,9 @@
    EXPECT_EQ(BitVector_NextBit(bv, 257, TRUE), -1);
 
    BitVector_SetAll(bv);
-   EXPECT_EQ(BitVector_NumBitsSet(bv), 262u);  // no bit past the end counts
-   EXPECT_EQ(BitVector_NextBit(bv, 0, FALSE), -1);
+   ExpectOnlyLowBitsSet(bv, 262, 262, "after SetAll: no bit past the end counts");
    BitVector_ClearAll(bv);
-   EXPECT_EQ(BitVector_NumBitsSet(bv), 0u);
+   ExpectOnlyLowBitsSet(bv, 262, 0, "after ClearAll");
    BitVector_Free(bv);
 }
 
@@ -69,24 +83,23 @@
    BitVector *bv = BitVector_Alloc(70);
    ASSERT_NE(bv, nullptr);
    BitVector_SetAll(bv);
+   ExpectOnlyLowBitsSet(bv, 70, 70, "before any resize");
    ASSERT_TRUE(BitVector_Resize(&bv, 1024));
-   EXPECT_EQ(BitVector_NumBits(bv), 1024u);
-   EXPECT_EQ(BitVector_NumBitsSet(bv), 70u);
-   EXPECT_EQ(BitVector_NextBit(bv, 0, FALSE), 70);
+   ExpectOnlyLowBitsSet(bv, 1024, 70, "grown from 70 to 1024: new bits are clear");
 
    // Shrinking to 3 drops bits 3 to 69, and after growing to 128 those positions must read as
    // zero.
    ASSERT_TRUE(BitVector_Resize(&bv, 3));
-   EXPECT_EQ(BitVector_NumBitsSet(bv), 3u);
+   ExpectOnlyLowBitsSet(bv, 3, 3, "shrunk from 1024 to 3");
    ASSERT_TRUE(BitVector_Resize(&bv, 128));
-   EXPECT_EQ(BitVector_NumBitsSet(bv), 3u) << "bits cut off by shrinking must not come back";
+   ExpectOnlyLowBitsSet(bv, 128, 3, "bits cut off by shrinking must not come back");
    BitVector_Free(bv);
 
    BitVector *empty = BitVector_Alloc(0);
    ASSERT_NE(empty, nullptr);
-   EXPECT_EQ(BitVector_NumBitsSet(empty), 0u);
-   EXPECT_EQ(BitVector_NextBit(empty, 0, FALSE), -1);
+   ExpectOnlyLowBitsSet(empty, 0, 0, "no bits at all");
    BitVector_SetAll(empty);
+   ExpectOnlyLowBitsSet(empty, 0, 0, "no bits at all, after SetAll");
    BitVector_Free(empty);
    BitVector_Free(NULL);
 }
